When a database call fails, the import benchmark dies through std::terminate. A failure in the bare reference loop then shows no engine text, and the temporary program folders may be left behind. An exception that ends the measurements should print its reason on stderr, let cleanup run and give exit status 1. A refused detach of the bare loop's connection should be reported without aborting.

`main` does its work with no handler around it, so any exception that leaves the measurements reaches `std::terminate`. Failures come in two kinds. The program's own `Database` and `Statement` throw `DbError`, which derives from `std::runtime_error`. The reference loop in `Bare` works through a `ThrowStatusWrapper`, which throws `FbException`. That class is not a `std::exception` and has no `what()`, so the usual terminate message gives at most its type name. Whether the stack is unwound for an uncaught exception is up to the implementation, so the destructors that remove the temporary folders cannot be relied on either.

A handler in `main` is not enough by itself, because `~Bare` calls `att->detach(&st)` with the same throwing wrapper. Firebird refuses to detach while a transaction is open, and a statement that fails between start and commit probably leaves exactly that state. The destructor is implicitly `noexcept`, so the second `FbException` would terminate the process during unwinding, before any handler could print the first error. The detach therefore needs its own `try`, after which `prov->release()` and `st.dispose()` still run.

I move the measurements into their own function and leave `main` with the `QCoreApplication` and the handlers. Their locals are then destroyed before a handler prints, and the long body keeps its indentation. Catching only `std::exception` would miss the bare loop, so `FbException` gets a separate handler, with its text produced by `formatStatus` from the status it carries. Rolling back inside every statement of `Bare` would also help the detach, but it would add code to the loop being timed for a case that ends the run anyway. I format into a zero-filled buffer of 1024 bytes and offer only 1023 of them, so that even a truncated text stays terminated.

Suppose `openDatabase` throws a `DbError` whose text is "file not found". Today the process aborts; afterwards stderr reads "benchmark failed: file not found" and the exit status is 1. Suppose instead that an INSERT of the bare loop fails and the detach is then refused. Today that ends in an abort without the engine's text. Afterwards a "bare loop: detach failed: " line comes first, followed by "benchmark failed in the bare loop: " with the text of the INSERT's error. The order looks reversed, but it follows from the unwinding, and the two prefixes keep the causes apart.

One outcome becomes milder: if only the detach fails after a complete run, the process reports it and exits with 0 instead of aborting. I accept that, because every measurement is finished by then. The successful path prints the same figures and still returns 0. A check by hand should make one bare INSERT fail, for instance with a duplicate key if ID is unique, and confirm the engine's text, exit status 1 and that the temporary folders are gone.

@@ -70,9 +70,22 @@
     dpb->dispose();
   }
   ~Bare() {
-    att->detach(&st);
+    // A failed statement leaves its transaction open, and the engine then refuses to
+    // detach; thrown from here, that would end the program before the first error is told.
+    try {
+      att->detach(&st);
+    } catch (const FbException& e) {
+      std::cerr << "bare loop: detach failed: " << errorText(e) << "\n";
+    }
     prov->release();
     st.dispose();
+  }
+
+  // The engine's own text of a failure: an FbException is no std::exception.
+  static std::string errorText(const FbException& e) {
+    char text[1024] = {};
+    fb_get_master_interface()->getUtilInterface()->formatStatus(text, sizeof text - 1, e.getStatus());
+    return text;
   }
 
   int maxId() {
@@ -174,8 +187,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+static void runBenchmarks() {
   // The disk is shared and the commits wait for it: the four loops run interleaved in
   // chunks, so that a busy moment of the disk falls on all of them alike.
   const int chunks = 10, chunk = kLines / chunks;
@@ -238,3 +250,17 @@
   std::cout << "CSV import, 100,000 lines (a header and 99,999 readers): " << big << " s (target < 10 s), " << bigListener.count
             << " readers\n";
 }
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  // Caught here, a failure still removes the program folders on its way.
+  try {
+    runBenchmarks();
+    return 0;
+  } catch (const FbException& e) {
+    std::cerr << "benchmark failed in the bare loop: " << Bare::errorText(e) << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark failed: " << e.what() << "\n";
+  }
+  return 1;
+}
